The tests for creating the setting tables compare stored indexes with the schema registry only for a freshly created folder. Tables recreated in a partial folder, tables kept after a failed run and the settings list are not held to the registry's indexes. Nor is it tested that a run finishes the folder once the cause of a failure is gone, or that rerunning leaves existing schemas and an existing settings list untouched. Please cover these cases, and check the starting auto-increment counters against the registry, so that an incomplete or rebuilt table cannot pass unnoticed. Keep the present checks.

The first test does the one thorough comparison. For each definition in `SchemaRegistry::settingTables()` it reads `db->fields` and `db->indexes` and compares both with the registry, columns by position and indexes as sorted lists. That comparison is written inline in the loop, so it applies only to the database the fixture has just created. The other ways of arriving at a database are checked more lightly, although `CreateAllTables` exists largely for them: it promises to add what is missing and to leave the rest alone.

The partial-folder test shows the gap well. It ends by checking that `skills` has no rows, that its counter is 1711 and that `possessiontypes` has four rows. None of those assertions concerns an index. Dropping a table in SQLite drops its indexes too, so a recreated `skills` needs them all again, and a routine that forgot them on this path would still pass.

The error test has the same weakness. It asserts that `skillgroupsitems` exists and that `skills` and `skillsources` do not. `hasTable` says nothing about whether the kept table has its columns and indexes. The test also stops at the failure, while the reason for keeping finished tables is presumably that a later run can continue from them. That second half of the contract deserves its own test.

The settings list test compares only the columns of `Settings` with `SchemaRegistry::settingsTable()` and then checks that the file exists. It looks at neither indexes nor row count. The header of the routine says the table is created empty and that an existing list is left as it is, and these lines verify neither statement.

I want one comparison that every path can use, so I move the body of the first loop into a helper, `expectLayout`, that takes a `Database` and a `TableDef`. Copying the loop into each test would also work, but the copies would drift apart, and the settings list test already shows what happens: it repeats the column half and lacks the index half. The helper keeps the `describe` functions and the sorting, so the meaning of a match stays the same.

One detail changes in how failures are reported. `ASSERT_EQ` on the number of columns now returns from the helper, not from the whole test. A table with a wrong column count still fails the test, but the remaining tables are compared as well. I consider that an improvement, and `SCOPED_TRACE` with the table name moves along, so each message still says which table is wrong.

For reruns the registry is the wrong yardstick. An existing table must stay as it is even when it differs from its definition. I therefore add `catalog`, which lists the name and creating statement of each entry in `sqlite_master`, and compare the list before and after. It skips names starting with `sqlite`, because those belong to SQLite and automatic indexes have no statement of their own.

To make the rerun comparison meaningful, the test first drops `quirks_tagNAME`. Take a hypothetical routine that recreates missing indexes on existing tables. Under the present assertions it passes, because the skill, the three remaining possession types and the counter are all as expected. Under the new assertion the list taken before the rerun lacks `quirks_tagNAME` and the list taken afterward contains it, so the lists differ and the test fails. That is right, since an existing table is to be left exactly as it is.

In the partial folder I call `expectLayout` for `skills` and `possessiontypes`, the two tables that really are recreated. `sources` must not be compared with the registry, because the test deliberately gives it a two-column layout. For it I assert that `indexes` is empty: the replacement table is created without any, and the routine must not attach the registry's. If `skills` came back without `idxName`, the present lines would still see 0 rows and 1711, whereas the new comparison finds an expected index with no stored counterpart.

For recovery I write a separate test, so that the existing one keeps its narrow subject. It blocks the name `skills_idxName` through a table called `other`, expects the `DatabaseError`, drops the blocking index and runs the routine again. The folder must then hold the 27 registry tables plus `other`, which makes 28. Each registry table goes through `expectLayout`, and `possessiontypes` must hold its 4 fixed rows.

Counters belong to the same promise. A table that was rolled back once has to start from its preset value when it is finally created. `expectPresetCounters` compares `sequenceValue` with `lastAutoInc` for the tables that have an auto-increment field. It leaves out `possessiontypes`, since that table receives rows on creation and those rows could move a counter. I use the helper on a fresh folder and again after the recovered run, where nobody has inserted anything. That `lastAutoInc` is the value creation writes is my inference from its name, but it fits the way the registry serves as the source for creation.

For the settings list, the creation test now checks that the file has one table, that this table is `Settings`, that it matches its definition including indexes, and that it is empty. A second test replaces the table with a small foreign one holding a row with `kept`, calls `CreateSettingsList` again and expects the same catalog and the same row. I choose a foreign layout because it needs no knowledge of the real columns, and because a routine that rebuilt the table could not hide behind an identical result.

Connections need some care. A test that calls the routine again should not hold the file open, so the tests without the fixture put their `Database` in a block that ends before the next call. The comment at the top of the file mentions only `db.reset()` for this, so I extend it to cover leaving the scope, and I mention recovery there as well.

Nothing in the program itself has to change. `fields`, `indexes`, `eachRow`, `scalar` and `sequenceValue` are all const members of `Database`, so both new `expect` helpers and `catalog` can take a const reference. Everything asserted follows from what the routines promise: missing tables are created in full, existing ones are left alone, and an error keeps what came before it.

@@ -3,8 +3,8 @@
  * fixture's setting folder holds a freshly created database, and each test reads back its columns,
  * indexes, counters and seeded rows through Database. Running the routine again on a full or
  * partial folder must add only the missing tables, and a failure must keep the tables already
- * made. Tests that rerun it first release their Database with db.reset() and open a new one
- * afterward.
+ * made, so that a run after its cause is gone completes the folder. Tests that rerun it first
+ * release their Database, with db.reset() or by leaving its scope, and open a new one afterward.
  */
 #include "datastore/sql/CreateAllTables.h"
 #include "SettingFixture.h"
@@ -48,6 +48,44 @@
     return list;
 }
 
+// Holds one stored table to its registry definition. Fields are compared position by position, so
+// column order counts; indexes are compared as sorted sets.
+void expectLayout(const Database& db, const TableDef& def) {
+    SCOPED_TRACE(def.name.toStdString());
+    const QList<FieldDef> stored = db.fields(def.name);
+    ASSERT_EQ(stored.size(), def.fields.size());
+    for (int i = 0; i < def.fields.size(); ++i)
+        EXPECT_EQ(describe(stored[i]), describe(def.fields[i]));
+
+    QStringList expectedIndexes;
+    for (const IndexDef& index : def.indexes)
+        expectedIndexes << describe(index, def.fields);
+    QStringList storedIndexes;
+    for (const IndexDef& index : db.indexes(def.name))
+        storedIndexes << describe(index, def.fields);
+    EXPECT_EQ(sorted(storedIndexes), sorted(expectedIndexes));
+}
+
+// For a setting nobody has added rows to. possessiontypes is left out: its fixed rows may move a
+// counter.
+void expectPresetCounters(const Database& db) {
+    for (const TableDef& def : SchemaRegistry::settingTables())
+        if (def.autoIncField() && def.name != "possessiontypes") {
+            EXPECT_EQ(db.sequenceValue(def.name), def.lastAutoInc) << def.name.toStdString();
+        }
+}
+
+// Every table and index with the statement that created it, by name; SQLite's own entries are
+// skipped. Equal lists before and after a run mean that it left the schema alone.
+QStringList catalog(const Database& db) {
+    QStringList entries;
+    db.eachRow("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name", {},
+               [&](const QSqlQuery& q) {
+                   entries << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+               });
+    return entries;
+}
+
 } // namespace
 
 using CreateAllTablesTest = SettingFixture;
@@ -60,23 +98,12 @@
     ASSERT_EQ(expectedNames.size(), 27);
     EXPECT_EQ(db->tableNames(), sorted(expectedNames));
 
-    for (const TableDef& def : SchemaRegistry::settingTables()) {
-        SCOPED_TRACE(def.name.toStdString());
-        const QList<FieldDef> stored = db->fields(def.name);
-        // Fields are compared position by position, so column order counts; indexes are compared
-        // as sorted sets.
-        ASSERT_EQ(stored.size(), def.fields.size());
-        for (int i = 0; i < def.fields.size(); ++i)
-            EXPECT_EQ(describe(stored[i]), describe(def.fields[i]));
-
-        QStringList expectedIndexes;
-        for (const IndexDef& index : def.indexes)
-            expectedIndexes << describe(index, def.fields);
-        QStringList storedIndexes;
-        for (const IndexDef& index : db->indexes(def.name))
-            storedIndexes << describe(index, def.fields);
-        EXPECT_EQ(sorted(storedIndexes), sorted(expectedIndexes));
-    }
+    for (const TableDef& def : SchemaRegistry::settingTables())
+        expectLayout(*db, def);
+}
+
+TEST_F(CreateAllTablesTest, CountersStartAtTheirRegistryValues) {
+    expectPresetCounters(*db);
 }
 
 TEST_F(CreateAllTablesTest, DeclaredTypesKeepTheirKindsReadable) {
@@ -132,6 +159,9 @@
     // rerun, so fixed rows are not written back into an existing table.
     insertRows("skills", {"Name"}, {{"Staff"}});
     db->exec("DELETE FROM \"possessiontypes\" WHERE \"Code\" = 4");
+    // An index missing from an existing table is not put back either.
+    db->exec("DROP INDEX \"quirks_tagNAME\"");
+    const QStringList catalogBefore = catalog(*db);
     const qint64 counter = db->sequenceValue("skills");
     // Closes this connection so that CreateAllTables can open the file itself.
     db.reset();
@@ -142,6 +172,7 @@
     EXPECT_EQ(column("skills", "Name"), QVariantList{"Staff"});
     EXPECT_EQ(column("possessiontypes", "Code"), (QVariantList{1, 2, 3}));
     EXPECT_EQ(db->sequenceValue("skills"), counter);
+    EXPECT_EQ(catalog(*db), catalogBefore);
 }
 
 TEST_F(CreateAllTablesTest, APartialFolderGetsOnlyTheMissingTablesEmpty) {
@@ -165,6 +196,11 @@
     // The recreated table gets its preset counter again.
     EXPECT_EQ(db->sequenceValue("skills"), 1711);
     EXPECT_EQ(column("possessiontypes", "Code").size(), 4);
+    // The indexes went with the dropped tables, so the recreated ones need all of theirs again.
+    for (const QString table : {"skills", "possessiontypes"})
+        expectLayout(*db, SchemaRegistry::get(table));
+    // The existing table gets none of the registry's indexes.
+    EXPECT_TRUE(db->indexes("sources").isEmpty());
 }
 
 TEST(CreateAllTables, AnErrorStopsTheRoutineAndKeepsWhatWasCreated) {
@@ -184,6 +220,36 @@
     EXPECT_TRUE(db.hasTable("skillgroupsitems")); // 21st, before skills
     EXPECT_FALSE(db.hasTable("skills"));          // 22nd, failed and rolled back
     EXPECT_FALSE(db.hasTable("skillsources"));    // 23rd, never reached
+    // The table made just before the failure is complete, not merely present.
+    expectLayout(db, SchemaRegistry::get("skillgroupsitems"));
+}
+
+TEST(CreateAllTables, ARunAfterTheCauseIsGoneCompletesTheFolder) {
+    TempDataFolder home;
+    const QString folder = home.file("Broken");
+    QDir().mkpath(folder);
+    {
+        // The same taken index name as above makes the first run fail at `skills`.
+        Database db(Database::settingFilePath(folder), Database::OpenMode::CreateIfMissing);
+        db.exec("CREATE TABLE \"other\" (\"x\" TEXT)");
+        db.exec("CREATE INDEX \"skills_idxName\" ON \"other\" (\"x\")");
+    }
+    EXPECT_THROW(CreateAllTables(folder), DatabaseError);
+    {
+        Database db(Database::settingFilePath(folder));
+        db.exec("DROP INDEX \"skills_idxName\"");
+    }
+
+    CreateAllTables(folder);
+
+    Database db(Database::settingFilePath(folder));
+    // The 27 tables of a setting and `other`, which is none of the routine's business.
+    EXPECT_EQ(db.tableNames().size(), 28);
+    EXPECT_TRUE(db.hasTable("other"));
+    for (const TableDef& def : SchemaRegistry::settingTables())
+        expectLayout(db, def);
+    expectPresetCounters(db);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"possessiontypes\"").toInt(), 4);
 }
 
 TEST(CreateAllTables, AMissingFolderIsAnErrorAndNothingIsCreated) {
@@ -273,12 +339,34 @@
     // The settings list is its own file, Settings.DAT, in the given folder.
     CreateSettingsList(home.file("Settings"));
     Database db(Database::settingsListPath(home.file("Settings")));
-    const TableDef& def = SchemaRegistry::settingsTable();
-    const QList<FieldDef> stored = db.fields("Settings");
-    ASSERT_EQ(stored.size(), def.fields.size());
-    for (int i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(describe(stored[i]), describe(def.fields[i]));
+    EXPECT_EQ(db.tableNames().size(), 1);
+    EXPECT_TRUE(db.hasTable("Settings"));
+    expectLayout(db, SchemaRegistry::settingsTable());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Settings\"").toInt(), 0);
     EXPECT_TRUE(QFile::exists(home.file("Settings/Settings.DAT")));
+}
+
+TEST(CreateSettingsList, RunningAgainLeavesTheListAsItIs) {
+    TempDataFolder home;
+    const QString folder = home.file("Settings");
+    QDir().mkpath(folder);
+    CreateSettingsList(folder);
+    QStringList catalogBefore;
+    {
+        // A layout unlike the registry's and a row of its own would show any rebuilding.
+        Database db(Database::settingsListPath(folder));
+        db.exec("DROP TABLE \"Settings\"");
+        db.exec("CREATE TABLE \"Settings\" (\"Code\" INTEGER PRIMARY KEY, \"Other\" TEXT)");
+        db.insertRows("Settings", {"Other"}, {{"kept"}});
+        catalogBefore = catalog(db);
+    }
+
+    CreateSettingsList(folder);
+
+    Database db(Database::settingsListPath(folder));
+    EXPECT_EQ(catalog(db), catalogBefore);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Settings\"").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT \"Other\" FROM \"Settings\"").toString(), "kept");
 }
 
 TEST_F(CreateAllTablesTest, TheSqliteToolReadsTheSetting) {
